Every time the treemap is laid out again, it raises every tile and hands every tile its model, even when nothing about that tile has changed. Hovering, selecting and resizing all lead to a new layout, so with many tiles pointer movement causes needless restacking and repainting. Laying the map out again should cost work only for tiles that are new or whose model, place or position in the stacking order may have changed. What the user sees must stay the same: frames, stacking order, labels, dimming, selection and keyboard focus.

`AnalysisTreemap::render()` runs far more often than the set of tiles changes. It follows changes to the page's `AnalysisUI`, which the pointer writes whenever it enters or leaves a tile, and `resizeEvent` calls it directly for every step of a window resize. In most of those runs the open folder is the same and so are its tiles. Yet the loop treats each tile as if it had just arrived: it calls `cell->render()`, `setGeometry()`, `show()` and `raise()` on all of them.

The most wasteful of these calls is `raise()`. Raising a child widget moves it to the end of its parent's child list and, unless it was already on top, marks its area for repainting. Take three tiles stacked A, B, C. Raising A gives B, C, A; raising B gives C, A, B; raising C gives A, B, C again. The stack ends exactly as it started, but each tile was below another when its turn came, so all three are repainted. Each raise also has to search the child list, so the work of restacking grows with the square of the number of tiles.

The model call is the second cost. `cell->render(rect, std::nullopt)` is made even when `rect` equals the model the cell already holds. `TreemapRectModel` has a defaulted equality and the cell exposes its model through `c()`, so the comparison is available without touching the cell. The label policy is always `std::nullopt` in this map, so an equal model means identical input. Whether the cell already drops an equal model itself still has to be checked; even if it does, comparing first avoids copying the model and its strings.

For stacking, I keep the previous `order_` as `stacked` and compare it with the new order once the loop has finished. Tiles before the first difference already stand in the right order, so only the rest are raised, bottom to top. This works because each layout leaves its tiles stacked in the order it recorded. Raising only when the two lists differ anywhere would be simpler, but it would restack the whole map when just the last tile changes. I also considered turning updates off around the loop, but turning them on again repaints the whole map, which is the cost I want to avoid.

Suppose A is selected among A, B, C and the user clicks B, with the hover unchanged. Today that means three `render()` calls, three `setGeometry()` calls and three raises. With the new code A and B differ in `isSelected` and get their models, C is skipped, no frame has moved, and the orders match, so nothing is raised. If the order goes from A, B, C, D to A, C, B, D, the first difference is at C, so C, B and D are raised in turn and A stays at the bottom.

New tiles need some care. A fresh widget must always receive `setGeometry()`, even if its default geometry happens to equal the frame, because Qt may otherwise adjust its size when it is first shown. So the geometry comparison applies only to tiles that stay, while a new tile is placed and shown unconditionally. A tile that stays was shown when it was made. If the new order is just a shorter version of the old one, nothing is raised; the departed tiles may still lie on top, but they are hidden later in the same call.

Some runs still touch many tiles. When the pointer first enters the map, most tiles become dimmed, so their models do differ and they must be redrawn. One thing to check is that the cells repaint themselves on a theme change, since the repaint that `raise()` caused no longer happens as a side effect. They probably do, because Qt updates a widget when its palette changes.

A test should lay the map out twice with the same state and confirm that no tile receives a `ZOrderChange` event the second time. Another should change the order of the children and check that the tiles among the map's child widgets follow `cells()`. Existing expectations about frames should hold, because the rounding is the same `qRound` of each component.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MVCore/preset_view_models/AnalysisViewModel.h"
 #include "MVDesignSystem/controls/MVShape.h"
@@ -27,6 +29,26 @@
 qreal analysisTileOffset(double fraction, qreal length) {
     const double product = fraction * length;
     return std::isfinite(product) ? product : 0;
+}
+
+// A tile's frame in whole pixels.
+QRect analysisTilePixels(const QRectF& frame) {
+    return {qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())};
+}
+
+// Brings a tile that stays up to date, touching only what differs: most
+// layouts follow the pointer and leave most tiles as they were.
+void refreshTile(TreemapCell& cell, const TreemapRectModel& rect, const QRect& frame) {
+    if (cell.c() != rect) cell.render(rect, std::nullopt);
+    if (cell.geometry() != frame) cell.setGeometry(frame);
+}
+
+// Stacks the tiles of `order` bottom to top, those of `stacked` standing so
+// already. A raised tile is painted again, so the tiles before the first
+// difference are left where they are.
+void restackTiles(const std::vector<TreemapCell*>& stacked, const std::vector<TreemapCell*>& order) {
+    const auto first = std::mismatch(stacked.cbegin(), stacked.cend(), order.cbegin(), order.cend()).second;
+    std::for_each(first, order.cend(), [](TreemapCell* cell) { cell->raise(); });
 }
 
 }  // namespace
@@ -55,22 +77,23 @@
     const AnalysisViewModel model(store_.state(), laidOut_);
 
     QHash<QString, TreemapCell*> kept;
-    order_.clear();
+    // The last layout left its tiles stacked in this order.
+    const std::vector<TreemapCell*> stacked = std::exchange(order_, {});
+    order_.reserve(model.rects.size());
     for (const TreemapRectModel& rect : model.rects) {
+        const QRect frame = analysisTilePixels(frameOf(rect, size));
         TreemapCell* cell = cells_.take(rect.key);
         if (cell == nullptr) {
             cell = makeCell(rect);
+            cell->setGeometry(frame);
+            cell->show();
         } else {
-            cell->render(rect, std::nullopt);
+            refreshTile(*cell, rect, frame);
         }
-        const QRectF frame = frameOf(rect, size);
-        cell->setGeometry(
-            QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())));
-        cell->show();
-        cell->raise();
         kept.insert(rect.key, cell);
         order_.push_back(cell);
     }
+    restackTiles(stacked, order_);
     // The tile that holds the keyboard focus may go with its level (a folder
     // opened from it): focus stays in the map, on the new level's first tile,
     // rather than leave it with the hidden tile.
